The 取引 import file and the 仕訳帳 import file each keep their column headings in one list and fill their cells by position somewhere else. The 21 and 27 columns line up only because someone counted the blanks correctly. A blank too many or too few puts amounts or tax categories under the wrong heading, and nothing signals it. For these two layouts, each column's heading and its content should be defined together, so a column can be added, moved or checked in one place. The exported files must stay exactly as they are today: same headings, order and values.

Two of the import layouts start with a heading record, and both are written in two halves. One half is a list of heading texts. The other is a row built from positional string lists, in which the empty columns are bare `QString()` values or a local called `blank`. The only link between the halves is that both happen to have the right number of entries in the right order.

In the 取引 layout the heading has 21 entries. The row function builds 12 cells in a braced list, streams six empty strings, then streams the three settlement cells. To find out what the fifth cell is, one has to count to 取引先コード in the heading and then count again in the row. The six empty strings say nothing about being 品目, 部門, the memo tag and the three segments.

The 仕訳帳 layout is weaker still, because it hides a miscount. It joins two cells, eight for the debit side, eight for the credit side and the 摘要, which makes 19, and a `while` loop then appends empty strings until the row is as long as the heading. The loop is meant to fill the eight trailing columns, but it also fills whatever was forgotten earlier.

Suppose one `blank` is dropped from the debit block of that layout. The debit tax category then lands in the sixth cell, under 借方取引先, and the debit amount lands in the eighth, under 借方インボイス. The joined lists hold 18 cells, the loop appends nine instead of eight, and the record still has 27. A check on the record's length passes while the file is wrong, and for a journal that probably means an import that fails or, worse, one that posts nonsense.

The cause is that a column does not exist as a thing in the code. I want one: a small `Column` that holds a heading and a function producing the cell for one entry. A layout becomes a list of these, `headingOf` reads the headings from it, and `recordOf` reads the cells from the same list. The heading and the record then have equal lengths by construction, and moving a column moves both parts together.

A cheaper fix would be an assertion that the row is as long as the heading. It does not help enough: in the 仕訳帳 layout the padding makes the lengths agree in any case, and in neither layout would a length check notice two cells swapped. Looking cells up by heading text in a hash would avoid counting, but a mistyped heading would become a new silent error, and the texts would still be written twice.

For the function I use a plain function pointer rather than `std::function`. None of the cells needs to capture anything, and a lambda without captures converts to the pointer by itself. A column that the program leaves empty simply has no function, so `{QStringLiteral("部門")}` reads as what it is, and `recordOf` puts an empty string there. `Column` is a template over its entry type because the two layouts are fed with different things.

For the 取引 layout the entry is a `Deal`, which carries the values that the row function takes as parameters today: the 収入 or 支出 text, the slip, the account, the tax category, the amount, the optional tax and whether it is settled. The three places that build such a row pass the same arguments in the same order, now as a braced `Deal`. The slip is held by reference, which is safe because each `Deal` is a temporary that lives only until its record has been built.

For the 仕訳帳 layout the entry is a `BookLine` with the slip's number, the slip and the row after `upright`. Running `upright` before the table is read matters, because it decides which account is the debit and which the credit. The column functions should only read the result and never have to think about a negative amount. The padding loop has no purpose any more, since the eight trailing columns are listed as empty ones.

Take a sale with number 12 dated 2024/04/01, without a due date, for 11000 including 1000 tax. The present 取引 row gives 収入, 12, 2024/04/01, two empty cells, the customer, the account, the category, 11000, 内税, 1000 and the 摘要, followed by nine empty cells. The table gives the same 21 cells. The ninth comes from the column headed 金額, the tenth is 内税 because the tax has a value, and the last three are empty because `settled` is false.

Put the same sale through the 仕訳帳 layout as slip number 1, with a tax on the credit side only. The present code puts 11000 in cells 9 and 17, leaves cell 10 empty, puts 1000 in cell 18 and the 摘要 in cell 19, and leaves cells 20 to 27 empty. The new list gives those same values under 借方金額(円), 貸方金額(円), 借方税額, 貸方税額 and 摘要. For the dropped blank described above there is no counterpart: leaving out the 借方部門 column would take its heading away too, and the other cells would stay under their own headings.

The conditional cells need a little care. The due date is dereferenced only when the slip has one, the tax cell goes through the `yen` overload for an optional, and the three settlement cells each test `settled`. A lambda that returns a conditional between a member and `QString()` still deduces plain `QString`, so the conversion to the function pointer holds. The heading texts have to be carried over character for character, including the full-width brackets of the memo tag column and the half-width ones of the amount columns, because the importing program probably matches on them.

`RenderJournal` is the other place that knows the headings, and it now takes them from the same column lists. The remaining format gets no heading record there, so it has no second list to drift away from, and I leave it alone. The export window and the tests go through `MakeJournal`, whose signature and results are not affected, so nothing outside needs to follow.

A test should pin the bytes of both files for a sale and for a payment with a fee, since the point is that the output does not move. It should also parse the file back and look cells up by heading: 金額, 税額 and 決済口座 in one layout, and 借方税区分, 借方金額(円) and 貸方税額 in the other. A row with a negative amount is worth including for the 仕訳帳 layout, to show that the sides are exchanged before the columns are read.

@@ -20,6 +20,30 @@
 }
 std::optional<Currency> negated(const std::optional<Currency>& c) {
     return c ? std::optional(Currency() - *c) : std::nullopt;
+}
+
+// A column of an import file: its heading beside the cell that goes under it, so that neither
+// moves without the other. A column without a cell stays empty.
+template <typename Entry>
+struct Column {
+    QString heading;
+    QString (*cell)(const Entry&) = nullptr;
+};
+
+template <typename Entry>
+QStringList headingOf(const QList<Column<Entry>>& columns) {
+    QStringList out;
+    for (const Column<Entry>& c : columns)
+        out << c.heading;
+    return out;
+}
+
+template <typename Entry>
+QStringList recordOf(const QList<Column<Entry>>& columns, const Entry& entry) {
+    QStringList out;
+    for (const Column<Entry>& c : columns)
+        out << (c.cell ? c.cell(entry) : QString());
+    return out;
 }
 
 // No program takes a negative amount: such a row is posted the other way round.
@@ -71,85 +95,104 @@
 // the customer as 取引先 and the due date as 決済期日. A receipt is a settled 収入 on 売掛金 for what the
 // customer paid off, into the account it came to; the fee the customer kept is a settled 支出 from
 // the same account, which leaves the account with what actually arrived.
-const QStringList kFreeeHeading = {QStringLiteral("収支区分"),
-                                   QStringLiteral("管理番号"),
-                                   QStringLiteral("発生日"),
-                                   QStringLiteral("決済期日"),
-                                   QStringLiteral("取引先コード"),
-                                   QStringLiteral("取引先"),
-                                   QStringLiteral("勘定科目"),
-                                   QStringLiteral("税区分"),
-                                   QStringLiteral("金額"),
-                                   QStringLiteral("税計算区分"),
-                                   QStringLiteral("税額"),
-                                   QStringLiteral("備考"),
-                                   QStringLiteral("品目"),
-                                   QStringLiteral("部門"),
-                                   QStringLiteral("メモタグ（複数指定可、カンマ区切り）"),
-                                   QStringLiteral("セグメント1"),
-                                   QStringLiteral("セグメント2"),
-                                   QStringLiteral("セグメント3"),
-                                   QStringLiteral("決済日"),
-                                   QStringLiteral("決済口座"),
-                                   QStringLiteral("決済金額")};
-
-QStringList freeeRow(const QString& kind, const Slip& s, const QString& account, const QString& category,
-                     Currency amount, const std::optional<Currency>& tax, bool settled) {
-    QStringList r{kind,    s.番号,   day(s.date), s.期日 ? day(*s.期日) : QString(),        QString(), s.取引先,
-                  account, category, yen(amount), tax ? QStringLiteral("内税") : QString(), yen(tax),  s.摘要};
-    r << QString() << QString() << QString() << QString() << QString() << QString();
-    r << (settled ? day(s.date) : QString()) << (settled ? s.口座 : QString()) << (settled ? yen(amount) : QString());
-    return r;
-}
+
+// One 取引 made from a slip; a settled one is settled on the slip's date through its 口座.
+struct Deal {
+    QString kind; // 収入 or 支出
+    const Slip& slip;
+    QString account, category;
+    Currency amount;
+    std::optional<Currency> tax;
+    bool settled = false;
+};
+
+const QList<Column<Deal>> kDealColumns = {
+    {QStringLiteral("収支区分"), [](const Deal& d) { return d.kind; }},
+    {QStringLiteral("管理番号"), [](const Deal& d) { return d.slip.番号; }},
+    {QStringLiteral("発生日"), [](const Deal& d) { return day(d.slip.date); }},
+    {QStringLiteral("決済期日"), [](const Deal& d) { return d.slip.期日 ? day(*d.slip.期日) : QString(); }},
+    {QStringLiteral("取引先コード")},
+    {QStringLiteral("取引先"), [](const Deal& d) { return d.slip.取引先; }},
+    {QStringLiteral("勘定科目"), [](const Deal& d) { return d.account; }},
+    {QStringLiteral("税区分"), [](const Deal& d) { return d.category; }},
+    {QStringLiteral("金額"), [](const Deal& d) { return yen(d.amount); }},
+    {QStringLiteral("税計算区分"), [](const Deal& d) { return d.tax ? QStringLiteral("内税") : QString(); }},
+    {QStringLiteral("税額"), [](const Deal& d) { return yen(d.tax); }},
+    {QStringLiteral("備考"), [](const Deal& d) { return d.slip.摘要; }},
+    {QStringLiteral("品目")},
+    {QStringLiteral("部門")},
+    {QStringLiteral("メモタグ（複数指定可、カンマ区切り）")},
+    {QStringLiteral("セグメント1")},
+    {QStringLiteral("セグメント2")},
+    {QStringLiteral("セグメント3")},
+    {QStringLiteral("決済日"), [](const Deal& d) { return d.settled ? day(d.slip.date) : QString(); }},
+    {QStringLiteral("決済口座"), [](const Deal& d) { return d.settled ? d.slip.口座 : QString(); }},
+    {QStringLiteral("決済金額"), [](const Deal& d) { return d.settled ? yen(d.amount) : QString(); }}};
 
 QList<QStringList> freee(const Slip& s) {
     QList<QStringList> out;
     const QString income = QStringLiteral("収入");
     if (s.kind == Slip::Kind::Sale) {
         for (const JournalRow& r : s.rows)
-            out << freeeRow(income, s, r.貸方科目, r.貸方税区分, r.金額, r.貸方税額, false);
+            out << recordOf(kDealColumns, Deal{income, s, r.貸方科目, r.貸方税区分, r.金額, r.貸方税額, false});
         return out;
     }
     Currency cleared;
     for (const JournalRow& r : s.rows)
         cleared = cleared + r.金額;
     const JournalRow& first = s.rows.first();
-    out << freeeRow(income, s, first.貸方科目, first.貸方税区分, cleared, std::nullopt, true);
+    out << recordOf(kDealColumns, Deal{income, s, first.貸方科目, first.貸方税区分, cleared, std::nullopt, true});
     for (const JournalRow& r : s.rows)
         if (r.借方科目 != s.口座)
-            out << freeeRow(QStringLiteral("支出"), s, r.借方科目, r.借方税区分, r.金額, r.借方税額, true);
+            out << recordOf(kDealColumns, Deal{QStringLiteral("支出"), s, r.借方科目, r.借方税区分, r.金額,
+                                               r.借方税額, true});
     return out;
 }
 
 // マネーフォワード クラウド会計 (biz.moneyforward.com/support/account/guide/import-books/ib01.html
 // 「仕訳帳」をインポートする): the heading of its sample format, A to AA; the lines of a slip share its
 // 取引No and date and balance, which makes them one compound entry.
-const QStringList kMoneyForwardHeading = {
-    QStringLiteral("取引No"),         QStringLiteral("取引日"),         QStringLiteral("借方勘定科目"),
-    QStringLiteral("借方補助科目"),   QStringLiteral("借方部門"),       QStringLiteral("借方取引先"),
-    QStringLiteral("借方税区分"),     QStringLiteral("借方インボイス"), QStringLiteral("借方金額(円)"),
-    QStringLiteral("借方税額"),       QStringLiteral("貸方勘定科目"),   QStringLiteral("貸方補助科目"),
-    QStringLiteral("貸方部門"),       QStringLiteral("貸方取引先"),     QStringLiteral("貸方税区分"),
-    QStringLiteral("貸方インボイス"), QStringLiteral("貸方金額(円)"),   QStringLiteral("貸方税額"),
-    QStringLiteral("摘要"),           QStringLiteral("仕訳メモ"),       QStringLiteral("タグ"),
-    QStringLiteral("MF仕訳タイプ"),   QStringLiteral("決算整理仕訳"),   QStringLiteral("作成日時"),
-    QStringLiteral("作成者"),         QStringLiteral("最終更新日時"),   QStringLiteral("最終更新者")};
+
+// One line of a slip in the 仕訳帳: the number its slip goes under, and the row posted upright.
+struct BookLine {
+    int number;
+    const Slip& slip;
+    JournalRow row;
+};
+
+const QList<Column<BookLine>> kBookColumns = {
+    {QStringLiteral("取引No"), [](const BookLine& l) { return QString::number(l.number); }},
+    {QStringLiteral("取引日"), [](const BookLine& l) { return day(l.slip.date); }},
+    {QStringLiteral("借方勘定科目"), [](const BookLine& l) { return l.row.借方科目; }},
+    {QStringLiteral("借方補助科目"), [](const BookLine& l) { return l.row.借方補助; }},
+    {QStringLiteral("借方部門")},
+    {QStringLiteral("借方取引先")},
+    {QStringLiteral("借方税区分"), [](const BookLine& l) { return l.row.借方税区分; }},
+    {QStringLiteral("借方インボイス")},
+    {QStringLiteral("借方金額(円)"), [](const BookLine& l) { return yen(l.row.金額); }},
+    {QStringLiteral("借方税額"), [](const BookLine& l) { return yen(l.row.借方税額); }},
+    {QStringLiteral("貸方勘定科目"), [](const BookLine& l) { return l.row.貸方科目; }},
+    {QStringLiteral("貸方補助科目"), [](const BookLine& l) { return l.row.貸方補助; }},
+    {QStringLiteral("貸方部門")},
+    {QStringLiteral("貸方取引先")},
+    {QStringLiteral("貸方税区分"), [](const BookLine& l) { return l.row.貸方税区分; }},
+    {QStringLiteral("貸方インボイス")},
+    {QStringLiteral("貸方金額(円)"), [](const BookLine& l) { return yen(l.row.金額); }},
+    {QStringLiteral("貸方税額"), [](const BookLine& l) { return yen(l.row.貸方税額); }},
+    {QStringLiteral("摘要"), [](const BookLine& l) { return l.slip.摘要; }},
+    {QStringLiteral("仕訳メモ")},
+    {QStringLiteral("タグ")},
+    {QStringLiteral("MF仕訳タイプ")},
+    {QStringLiteral("決算整理仕訳")},
+    {QStringLiteral("作成日時")},
+    {QStringLiteral("作成者")},
+    {QStringLiteral("最終更新日時")},
+    {QStringLiteral("最終更新者")}};
 
 QList<QStringList> moneyForward(const Slip& s, int number) {
     QList<QStringList> out;
-    for (const JournalRow& row : s.rows) {
-        const JournalRow r = upright(row);
-        const QString blank;
-        // Account, sub-account, department, partner, tax category, invoice kind, amount, tax: debit, then credit.
-        QStringList f =
-            QStringList{QString::number(number), day(s.date)} +
-            QStringList{r.借方科目, r.借方補助, blank, blank, r.借方税区分, blank, yen(r.金額), yen(r.借方税額)} +
-            QStringList{r.貸方科目, r.貸方補助, blank, blank, r.貸方税区分, blank, yen(r.金額), yen(r.貸方税額)} +
-            QStringList{s.摘要};
-        while (f.size() < kMoneyForwardHeading.size())
-            f << QString();
-        out << f;
-    }
+    for (const JournalRow& row : s.rows)
+        out << recordOf(kBookColumns, BookLine{number, s, upright(row)});
     return out;
 }
 
@@ -183,9 +226,9 @@
     JournalFile out;
     QList<QStringList> records;
     if (f == JournalFormat::Freee)
-        records << kFreeeHeading;
+        records << headingOf(kDealColumns);
     else if (f == JournalFormat::MoneyForward)
-        records << kMoneyForwardHeading;
+        records << headingOf(kBookColumns);
     int number = 0;
     for (const Slip& s : slips) {
         if (f == JournalFormat::Yayoi) {
